The block walk tests accept a wrong position for a block's data or end as long as it stays inside the text. They should fail unless the data begins right behind the start line and the block ends right behind its end line, or with the text when that line is missing. Otherwise an offset error goes unnoticed.

`walked` puts the level, path, title and the two counts of each block into its result, but neither `b.data` nor `b.end`. Those two offsets meet only the `EXPECT_LE` checks, which ask that they lie within the text. Its comment even promises a `[data]` field that the string never contains. An offset that is a few bytes off therefore goes unnoticed, although anyone who reads the symbols through `b.data` would get the wrong bytes.

Take the text `〈記号〉`, CR LF, `名称=例`, CR LF, `［A］`, CR LF, a line of 40 hyphens, `→←`, CR LF and a second such line. In Shift_JIS the data begins at byte 68 and takes 6 bytes, and the text is 116 bytes long. If the walk gave 66 for `b.data`, the present check would compare 72 with 116 and pass, and the result would still read `2 A A 3/2`. An end of 114 would pass as well. With the new checks both fail, because the bytes before 66 and before 114 end in hyphens and not in CR LF. The right values, 68 and 116, pass.

I could print the data or the offsets in the result, but then every expected string that lists a block would have to change, and raw offsets are hard to read in a table. The surrounding bytes already say where the data and the end belong, so I check them inside `walked`, where they apply to each block of each case. A small helper tells whether a hyphen line with its CR LF stands right before an offset. It also accepts lines of more than 40 hyphens, since it looks only at the last 40 and the line end.

Data that runs to the end of the text has no end line behind it. There I expect `b.end` to equal the text's size and `b.cut` to be `Cut::in_data`, which the format header describes as a missing end line. The `cut` check matters for an empty last block: if its data were placed behind the end line, it would otherwise look like unclosed data. The range checks stay, and the new checks print the result so far, so a failure shows which block is wrong.

@@ -49,7 +49,12 @@
     }
 }
 
-/** Blocks of a text as "level path title units/symbols [data]", one a line. */
+/** Whether a hyphen line and its CR LF stand right before the offset. */
+bool behind_hyphen_line(const std::string &text, std::size_t offset) {
+    return offset <= text.size() && text.substr(0, offset).ends_with(hyphens + "\r\n");
+}
+
+/** Blocks of a text as "level path title units/symbols", one a line. Checks where data and end lie. */
 std::string walked(const std::string &text) {
     Range title;
     // The limit lies past the end of the text, so it never hides the title.
@@ -63,7 +68,17 @@
         // Every block's end and data range must lie within the text, with data counted in two-byte
         // units.
         EXPECT_LE(b.end, text.size());
-        EXPECT_LE(b.data + 2 * b.data_units, text.size());
+        const std::size_t data_end = b.data + 2 * b.data_units;
+        EXPECT_LE(data_end, text.size());
+        // Data stands between the start line and the end line, or runs to the end of the text.
+        EXPECT_TRUE(behind_hyphen_line(text, b.data)) << result;
+        if (data_end < text.size()) {
+            EXPECT_EQ(text.substr(data_end, hyphens.size()), hyphens) << result;
+            EXPECT_TRUE(behind_hyphen_line(text, b.end)) << result;
+        } else {
+            EXPECT_EQ(b.end, text.size()) << result;
+            EXPECT_EQ(b.cut, Cut::in_data) << result;
+        }
     }
     return result;
 }
